When the form is edited while a save is running, and that save stores the form but then stops at the folder question or fails on the PDF, the next press reuses the stored form. The PDF then carries the edited values, while the server keeps the old ones. The next press should reuse the stored form only if the values still match it. Otherwise it should store a new form, and the message should say so. Setting a date the form already holds should not count as an edit, because today it leads to a duplicate form.

The form keeps the id of a stored form in m_keptId, so that a save which stopped before its PDF was written can be resumed. The header states the contract: a press with unchanged values writes the PDF of the kept form, and every edit forgets that form. The contract therefore ties the id to the exact values it was stored from. The present onStored callback ignores that tie, because it assigns self->m_keptId = id whenever the object is still alive.

The problem is one of ordering. The save works on its own copy of the values, taken at the press, while m_values stays live. An edit made before the server answers clears m_keptId, which is probably empty at that moment anyway. Then onStored arrives and sets the id. Nothing clears it until the next edit or a finished save, so the id now belongs to the old values while the form shows the new ones.

A concrete case shows the damage. The user presses save with the model "A10", changes it to "A12" while the request is under way, and the server answers with id 41. Today m_keptId becomes 41. The user declines the folder question and presses save again. That press passes 41 with values that say "A12", so nothing is stored again. The PDF says "A12" while record 41 still says "A10", and nobody is told.

With the comparison in place, the same sequence goes differently. When id 41 arrives, "A12" in m_values differs from "A10" in the save's copy, so the id is not kept. The next press starts without a kept id and stores a new form with "A12", and the PDF is made from those same values. Record 41 remains on the server without a PDF, which is an accurate trace of what the first press did.

The date setters refuse changes while busy() is true, so they cannot cause this race. The text fields and the chips probably do accept input during a save, which still has to be checked against their setters. I do not want to solve the problem by blocking them. The save copies its values so that it can go on when the form closes, which also lets the form stay usable, and dropping typed characters would be worse than storing one more form.

The obvious alternative is to store the values next to m_keptId and compare them at the next press. That needs another member in the header, and this change should stay within the implementation. It is not needed either: the body of the save already holds the values it stores, so it can compare them with m_values when the id arrives. After that moment the existing rule, that an edit forgets the id, does the rest.

A single check at arrival leaves one awkward case. A user may untick a damage chip during the folder question and tick it again at once. The first click forgets the id, and nothing restores it although the form is back to what was stored. I therefore let the body remember the id in a local storedId, which starts as the kept id of a resumed save. The comparison is repeated when the save stops or fails after storing.

That case also decides how to compare. If the damage set is "A", "B" and the user unticks and reticks "A", the list becomes "B", "A". A plain comparison of the two maps would call this a different form. The comparable helper already sorts the sets for the question asked on leaving, so I split the sorting out as inOneOrder and build both comparisons on it.

I cannot use comparable itself, because it removes the point of sale. That is right for a leave, since the point of sale is a preference stored as it is typed. A stored form, however, carries a point of sale of its own. If the user changes it while the save runs, record and PDF would disagree just as they would for the model. The new sameForm therefore keeps that key, and hasUnsavedWork continues to get the same result from comparable.

The messages have to follow the decision. When the save stops, the user reads kStoredWithoutPdfText, which promises that another press makes the PDF. After an edit this is not true, since the next press stores another form. I choose the text from the result of the comparison, so the promise appears only when it holds. A failure after storing gets the same treatment: its wording stays as it is for an unchanged form and names the coming new form for a changed one. The snack kinds stay info and error.

The date setters break the same contract from the other side. Both assign and call edited() even when the date is the one already held. Suppose the purchase date is 1 May 2024 and form 41 is kept. The screen passes the picked day at midnight, so confirming the same day again hands over an equal QDateTime. Today this forgets 41, and the next press stores a duplicate. With an early return the id survives, and the next press only makes the PDF.

I compare the whole QDateTime and not just the day. The hand-over date starts as the current date and time, so the first pick of today's day does change the value to midnight, and it still counts as an edit. Treating it as no change would alter which time the form holds, and that is a separate decision. A setter that returns early also sends no change notification, which is harmless because there is nothing new to show.

Lifetime needs some care. The keepIfSame helper and onStored refer to storedId, and keepIfSame also refers to the save's copy of the values. Both stay alive in the body while it awaits runServisSave, so the references hold for as long as the callback can be called. The form itself may be gone by then, so the helper checks the QPointer before it touches m_values or m_keptId. The save still runs to its end in that case.

Tests should pin down each side of the rule. One changes a text before the stored id arrives, declines the folder, and expects an empty keptFormId(), the new message and a second stored form on the next press. Another unticks and reticks a chip during the folder question and expects the id to be kept, together with kStoredWithoutPdfText. A third sets the same purchase date after a stopped save and expects the id to survive, while a different date still clears it. The failure after storing deserves one changed and one unchanged case for its text.

@@ -25,11 +25,10 @@
 }
 
 namespace {
-// The values as a leave compares them: without the point of sale (a
-// preference, stored as it is typed), the ticked sets in one order.
-QVariantMap comparable(QVariantMap values)
-{
-    values.remove(keys::prodajnoMjesto);
+// The values with the ticked sets in one order: which box was ticked first
+// makes no other form.
+QVariantMap inOneOrder(QVariantMap values)
+{
     for (auto it = values.begin(); it != values.end(); ++it)
         if (it.value().typeId() == QMetaType::QStringList) {
             QStringList set = it.value().toStringList();
@@ -38,6 +37,21 @@
         }
     return values;
 }
+
+// The values as a leave compares them: without the point of sale (a
+// preference, stored as it is typed), the ticked sets in one order.
+QVariantMap comparable(QVariantMap values)
+{
+    values.remove(keys::prodajnoMjesto);
+    return inOneOrder(std::move(values));
+}
+
+// Whether a form stored from `stored` is the one that `now` would store. The
+// point of sale counts here, unlike for a leave: a stored form carries its own.
+bool sameForm(const QVariantMap &now, const QVariantMap &stored)
+{
+    return inOneOrder(now) == inOneOrder(stored);
+}
 } // namespace
 
 bool ServisFormState::hasUnsavedWork() const
@@ -84,6 +98,9 @@
 {
     if (busy() || !d.isValid())
         return;
+    // The date it already holds is no edit: a kept form stays kept.
+    if (datumPredaje() == d)
+        return;
     m_values[keys::datumPredaje] = d;
     edited();
 }
@@ -91,6 +108,9 @@
 void ServisFormState::setDatumKupnje(const QDateTime &d)
 {
     if (busy() || !d.isValid())
+        return;
+    // As for the hand-over date: the same date again is no edit.
+    if (datumKupnje() == d)
         return;
     m_values[keys::datumKupnje] = d;
     edited();
@@ -125,6 +145,29 @@
     if (m_ui && !isDisposed())
         m_ui->showSnack(message, kind);
 }
+
+namespace {
+// What a save says that stored the form and stopped at the folder question.
+// `same`: the screen still holds the values of the stored form, so the next
+// press makes its PDF; otherwise that press stores another form.
+QString stoppedText(bool same)
+{
+    if (same)
+        return kStoredWithoutPdfText;
+    return QStringLiteral("Obrazac je spremljen bez PDF-a, ali su podaci u međuvremenu promijenjeni. "
+                          "Sljedeće spremanje stvara novi obrazac.");
+}
+
+// What a save says that stored the form and failed on its PDF; `same` as above.
+QString pdfFailedText(bool same, const QString &reason)
+{
+    if (same)
+        return QStringLiteral("Obrazac je spremljen, ali PDF nije izrađen: ") + reason;
+    return QStringLiteral("Obrazac je spremljen, ali PDF nije izrađen (podaci su u međuvremenu promijenjeni "
+                          "pa sljedeće spremanje stvara novi obrazac): ")
+           + reason;
+}
+} // namespace
 
 QCoro::Task<void> ServisFormState::save()
 {
@@ -165,9 +208,26 @@
             const bool yes = co_await self->m_ui->askForFolder(missing);
             co_return yes;
         };
-        std::function<void(qint64)> onStored = [self](qint64 id) {
-            if (self)
-                self->m_keptId = id;
+        // The form on the server: the kept one this save resumes, or the one
+        // it stores. It lives here until the save below has ended.
+        std::optional<qint64> storedId = kept;
+        // The form may be edited while the save runs. The stored form is kept
+        // for the next press only while the screen holds the values it was
+        // stored from: else its PDF would say what the server does not.
+        // Answers whether it does.
+        const auto keepIfSame = [self, &values, &storedId]() -> bool {
+            if (!self)
+                return false;
+            const bool same = sameForm(self->m_values, values);
+            if (same)
+                self->m_keptId = storedId;
+            else
+                self->m_keptId.reset();
+            return same;
+        };
+        std::function<void(qint64)> onStored = [&storedId, keepIfSame](qint64 id) {
+            storedId = id;
+            keepIfSame();
         };
         ServisSaveEnd end;
         std::optional<ServisSaveFailure> failure;
@@ -183,16 +243,17 @@
             // Once the form is stored only its PDF is missing: saying the save
             // failed would send the user to store it again.
             if (failure->stored)
-                self->snack(QStringLiteral("Obrazac je spremljen, ali PDF nije izrađen: ") + failure->text,
-                            ServisSnack::error);
+                self->snack(pdfFailedText(keepIfSame(), failure->text), ServisSnack::error);
             else
                 self->snack(QStringLiteral("Greška pri spremanju u bazu: ") + failure->text, ServisSnack::error);
             co_return;
         }
         if (end.kind == ServisSaveEnd::Kind::stopped) {
             // The form stands on the server all the same: the user hears it,
-            // and that the next press (which stores nothing again) makes it.
-            self->snack(kStoredWithoutPdfText, ServisSnack::info);
+            // and whether the next press makes its PDF (storing nothing again)
+            // or, the values being others by now, stores another form. An edit
+            // taken back meanwhile counts as none.
+            self->snack(stoppedText(keepIfSame()), ServisSnack::info);
             co_return;
         }
         // Done: the next press stores another form.
